Installing charts should cope with awkward but reasonable selections. Today a shapefile named in capitals, such as HARBOUR.SHP, is taken without its .SHX, .DBF, .PRJ and .CPG parts. A list entry holding just spaces counts as a file, a path that comes up twice is queued twice, and a chart already in the chart folder is queued for copying onto itself.

Parts should be found in lower or upper case, blank entries ignored and repeated paths taken once. Files already in the folder should be left alone and not counted as copied, but the charts should still reload.

The list of files to install goes through three steps before anything is copied. chooseFiles splits the typed text at ';', withUpdates adds the files that belong to each chart, and installCharts gathers the results in all. Each step trusts its input a little too much. I want to correct the list while it is being built, so that the copying that follows only receives real work.

The most harmful gap is in withUpdates. It compares file.extension() with ".shp" exactly, and std::filesystem compares paths with case. For HARBOUR.SHP the test fails, the next test against ".000" also sends it back, and the result holds only HARBOUR.SHP. The index and attribute files stay behind, so the installed chart is probably unreadable or loses its attributes. The reverse mix fails as well: harbour.shp beside harbour.DBF passes the test, but the probe for ".dbf" misses the upper-case file on a case-sensitive file system.

I accept both ".shp" and ".SHP", and I look for each part in both spellings. The spelling that matches the shapefile's own case is tried first, and the search for that part stops at the first hit. With HARBOUR.SHP, HARBOUR.SHX and HARBOUR.DBF in a folder, the present lines give one path, while the new lines give three in the order .SHP, .SHX, .DBF. A lower-case shapefile with lower-case parts gives the same list in the same order as today.

I considered scanning the folder and comparing names without regard to case, which would also catch spellings such as .Shp. However, directory_iterator returns entries in no fixed order, and the scan would need its own error handling. All-lower and all-upper names are the forms that files normally come in, so two probes per part are enough. I do not convert the names either: each file keeps the spelling it has on disk. Trying the matching case first matters when harbour.shp and harbour.SHP lie side by side with their own parts, because each one then takes its own set.

In chooseFiles, Qt::SkipEmptyParts drops only parts that are empty before trimming. The text "a.000; ;b.shp" therefore splits into three parts, and the middle one becomes an empty string after trimmed(). An empty path can never be copied, so the user probably gets an error message that names no file. I trim first and test for emptiness afterwards, which gives two files for that text and still gives two for "a.000;;b.shp". SkipEmptyParts then has no purpose, so I drop it.

Repeated paths arise easily. If someone picks x.000 together with x.001, withUpdates already adds x.001 for the base cell, and the second selection appends it again. The present loop puts x.000, x.001 and x.001 into all, so the returned count can be 3 for two files. I check with std::find before appending, which gives two entries. The comparison is on the path as written, which suffices here because the paths from withUpdates are built from the selected path. Resolving links or relative spellings would be extra work for a case where the second copy does no harm.

The last case is a source that already lies in the chart folder. std::filesystem::copy_file refuses to copy a file onto itself even with overwrite_existing, so such a file probably ends in an error message, although the chart is exactly where it should be. Because the reload depends on copied being non-zero, a chart that someone placed in the folder by hand is also not picked up when it is the only file chosen. I ask std::filesystem::equivalent whether the source and its destination are the same file, and if they are I leave it out of all.

I use equivalent rather than a comparison of the parent folder with *target, because the folder may be reached through a link or a different spelling. The overload with an error_code matters here: on a first install the destination does not exist, and the answer must then simply be false. The source may also be missing, in which case the path stays in all and the failure is left to the copying step.

Skipping these files must not suppress the reload, so I remember in present that at least one was found, and I reload when either copied or present is set. The return value stays the number of files copied, which is what the header promises, so a run that finds everything in place returns 0 and still refreshes the charts. Callers that pass distinct files from elsewhere, none with updates or parts beside it, get the same count as before.

Tests should install an upper-case shapefile with its parts and check both the count and the names in the folder. They should pass a cell together with its own update and expect 2, and pass a file from the chart folder itself and expect 0, no message box and the chart loaded afterwards. For the dialog, a queued text of "a.000; ;b.shp" should produce no complaint about an unnamed file. std::find also calls for the <algorithm> header, which I include explicitly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -138,10 +139,13 @@
     std::vector<std::string> result;
     if (win::execModal(dialog, "Install Charts") != QDialog::Accepted)
         return result;
-    // Empty parts between separators are skipped, so "a.000;;b.shp" gives two files. Each part is
-    // trimmed of spaces.
-    for (const QString& f : files->text().split(';', Qt::SkipEmptyParts))
-        result.push_back(f.trimmed().toStdString());
+    // Each part is trimmed of spaces and skipped when nothing is left, so "a.000;;b.shp" and
+    // "a.000; ;b.shp" both give two files.
+    for (const QString& f : files->text().split(';')) {
+        const QString file = f.trimmed();
+        if (!file.isEmpty())
+            result.push_back(file.toStdString());
+    }
     return result;
 }
 
@@ -149,12 +153,22 @@
 std::vector<std::filesystem::path> withUpdates(const std::filesystem::path& file)
 {
     std::vector<std::filesystem::path> all{file};
-    // Only the shapefile parts that exist beside the file are added.
-    if (file.extension() == ".shp") {
-        for (const char* ext : {".shx", ".dbf", ".prj", ".cpg"}) {
-            std::filesystem::path part = file;
-            if (std::filesystem::exists(part.replace_extension(ext)))
-                all.push_back(part);
+    // Only the shapefile parts that exist beside the file are added. Their extensions may be in
+    // lower or upper case; the case of the shapefile's own extension is tried first.
+    const bool upper = file.extension() == ".SHP";
+    if (upper || file.extension() == ".shp") {
+        using Spellings = std::pair<const char*, const char*>;
+        for (auto [first, second] : {Spellings{".shx", ".SHX"}, Spellings{".dbf", ".DBF"},
+                                     Spellings{".prj", ".PRJ"}, Spellings{".cpg", ".CPG"}}) {
+            if (upper)
+                std::swap(first, second);
+            for (const char* ext : {first, second}) {
+                std::filesystem::path part = file;
+                if (std::filesystem::exists(part.replace_extension(ext))) {
+                    all.push_back(part);
+                    break;
+                }
+            }
         }
         return all;
     }
@@ -222,9 +236,22 @@
         return 0;
     }
     std::vector<std::filesystem::path> all;
-    for (const std::string& f : files)
-        for (const auto& p : withUpdates(f))
+    bool present = false;
+    for (const std::string& f : files) {
+        for (const auto& p : withUpdates(f)) {
+            // An update chosen together with its base cell comes up twice and is copied once.
+            if (std::find(all.begin(), all.end(), p) != all.end())
+                continue;
+            // A file that already lies in the chart folder cannot be copied onto itself. It needs
+            // no copy, only the reload. A destination that does not exist yet is not the same file.
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, *target / p.filename(), ec)) {
+                present = true;
+                continue;
+            }
             all.push_back(p);
+        }
+    }
     std::unique_ptr<QProgressDialog> progress;
     // Headless runs copy without a progress dialog, and so cannot be cancelled.
     if (!win::isHeadless()) {
@@ -257,9 +284,9 @@
     }
     if (progress)
         progress->setValue(static_cast<int>(all.size()));
-    // The engine reloads only when at least one file arrived; the return is the number of files
-    // copied.
-    if (copied)
+    // The engine reloads only when at least one file arrived or was in the folder already; the
+    // return is the number of files copied.
+    if (copied || present)
         doAction(EC_ACTION_RELOAD);
     return copied;
 }
